The launcher tests call ChooseDataFile directly with a user directory already given, but they do not check how that directory follows from XDG_DATA_HOME and HOME, or which paths are refused as a data file. A slip in either rule could put a driver's logbook in the wrong place unnoticed. Please cover unset, empty and relative variables, and a missing file, a regular file, a directory and a link to one.

The header comment of these tests ends its list of subjects with ChooseDataFile called directly. That function takes the user directory as an argument, so its test says nothing about where the directory comes from. launcher.h declares two neighbours that settle the rest: UserDataDirectory turns XDG_DATA_HOME and HOME into a directory, and NotADataFile says why a path cannot hold the data file. Both have precise contracts in that header, and the comment here names neither of them as a subject of direct tests.

I could reach both through the probe, by setting the variables in the child's environment and looking for the file afterwards. That would depend on what the stand-in program writes and on whether a file already sits beside the executable, and a failure would not say which rule broke. Direct calls avoid this. UserDataDirectory takes its two values as plain const char* parameters, so a table can cover the combinations without touching the test process's own environment. NotADataFile needs real paths, so its test uses the LauncherTest fixture and its temporary directory.

The interesting inputs for the directory are the values that are to be ignored. With XDG_DATA_HOME "data" and HOME "/home/u", the result must be "/home/u/.local/share/roadtally", because a relative value counts as unset. With "/data" and no HOME, it must be "/data/roadtally". With "data" and "home/u" neither is absolute, so there must be no directory at all. At present a wrong answer for any of these passes unnoticed by the direct ChooseDataFile test; with the table, the failing row is reported together with both variables. A null pointer needs care in that message, since streaming a null const char* is not safe, so I print "(unset)" instead.

For the path check, the same name is tried twice: first while Roadtally.dat does not exist, then after it has been written as a regular file. Both must give an empty string, since a first start has no file yet. The temporary directory itself must give a reason, and so must a symbolic link to it, which would catch a check that looks for a directory at the link rather than at its target. I compare the reasons only with the empty string, because the header promises no wording. The link points back at the directory that contains it, which is harmless for cleanup because std::filesystem::remove_all does not follow symbolic links.

No new include is needed: <fstream> and <filesystem> are already there, and launcher.h brings in std::optional and std::string. The header comment has to name the two additional functions, otherwise its list is out of date. The expected values come from the contracts in launcher.h, so the implementation still has to be checked against them, though it probably follows them closely.

@@ -4,7 +4,8 @@
  * one test leaves in the runtime directory is seen by another. RunScript adds --headless and a
  * data file in that directory and sends the script on stdin. The tests cover help and version
  * text, option errors, scripts run in virtual time, shots, a second start with the same data file,
- * the window mode without a display or without its module, and ChooseDataFile called directly.
+ * the window mode without a display or without its module, and ChooseDataFile, NotADataFile and
+ * UserDataDirectory called directly.
  */
 #include "platform/host/launcher.h"
 
@@ -193,6 +194,43 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("cannot load the window module"), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// A first start has no data file yet, so a missing one is fine; a directory
+// is not, even when it is reached through a link.
+TEST_F(LauncherTest, DataPathMayBeMissingOrAFileButNotADirectory) {
+  const std::string file = dir_ + "/Roadtally.dat";
+  EXPECT_EQ(host::NotADataFile(file), "");
+  std::ofstream(file) << "log";
+  EXPECT_EQ(host::NotADataFile(file), "");
+
+  const std::string link = dir_ + "/link.dat";
+  std::filesystem::create_directory_symlink(dir_, link);
+  EXPECT_NE(host::NotADataFile(dir_), "");
+  EXPECT_NE(host::NotADataFile(link), "");
+}
+
+// An unset, empty or relative variable is ignored.
+TEST(UserDirectoryChoice, XdgDataHomeThenHomeOrNone) {
+  const std::optional<std::string> none;
+  const struct {
+    const char* xdgDataHome;
+    const char* home;
+    std::optional<std::string> directory;
+  } cases[] = {
+      {"/data", "/home/u", "/data/roadtally"},
+      {"/data", nullptr, "/data/roadtally"},
+      {nullptr, "/home/u", "/home/u/.local/share/roadtally"},
+      {"", "/home/u", "/home/u/.local/share/roadtally"},
+      {"data", "/home/u", "/home/u/.local/share/roadtally"},
+      {nullptr, nullptr, none},
+      {"", "", none},
+      {"data", "home/u", none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::UserDataDirectory(c.xdgDataHome, c.home), c.directory)
+        << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
 }
 
 // The data file is decided once, and never guessed: without the
